When an attachment card shows the wrong preview or none, nothing tells us why. The choice between the row, the metadata and the passed URLs is silent. So is JSON text that gives no usable url and is answered raw, and so is a value whose type has no text and counts as blank.

Diagnostics should say where the answered preview came from, why JSON text could not be unwrapped, and which value had an unusable type. They should stay quiet unless someone turns them on, and leave the URLs themselves out. The answers must not change.

resolveMediaPreviewUrl() collects up to thirteen candidates: five keys from the row, the same five from the metadata, then mediaUrl, fileUrl when it is there, and fallbackUrl. They go into a QStringList, so by the time the loop picks the first non-blank text, its origin is already lost. The function returns a bare string, and a wrong image on a card gives no hint whether the row, the metadata or an argument supplied it.

Two cases are worse than merely silent. The first is in jsonUrl(), which has three exits that all return std::nullopt. They cover broken JSON or a non-object, a url that is missing or null, and a url that gives no text. The caller treats them alike and answers the raw JSON text. An image element probably cannot load that text, and later candidates are not tried, so the user sees an empty card although a good URL may stand further down the list.

The second case is in presentText(). It checks that a value is valid and not null, then calls toString(). For a QVariantMap, toString() gives an empty string. If a thumbnail_url arrives as an already parsed object instead of JSON text, it becomes a blank candidate and is skipped. That looks exactly like a row whose thumbnail_url really is empty. The fileUrl variant in previewUrl() has the same weakness.

The diagnostics need the origin next to the text, so I replace the string list with a list of small structs holding the holder, the key and the trimmed text. The holder is a string literal such as "row", "metadata" or "argument", and the key is an implicitly shared QString. Carrying both therefore costs little even when nobody is logging. Building a joined label like "row.thumbnail_url" for each candidate would allocate strings on every call for a message that is normally discarded.

Another option is to log only at the return statements and to work out the origin from the candidate's index. That does not hold, because missing keys are not appended and the index therefore does not map to a fixed key. Changing the return type to include the origin is also out: the header declares a QString result, and both bubble_rules.cpp and the unit test rely on it.

For output I use a Qt logging category, chat.mediapreview, with QtWarningMsg as its default threshold. Info messages explain why a present value is unusable, and debug messages name the source that is answered. Both are off until a logging rule enables them. I considered warnings for the unusable values, but previewUrl() is the QML entry, and a binding probably evaluates it again and again for the same message. One malformed row could then flood the log. With two levels, someone can enable only the info messages and see just the suspicious rows.

Take a row whose thumbnail_url is the text {"url": ""} and a mediaUrl of b.png. Today the result is the raw text {"url": ""}, with no explanation. Afterwards the result is the same, but with the category enabled the log says that row "thumbnail_url" holds a JSON object whose url gives no text, and then that the preview comes from row "thumbnail_url". Together these two messages explain why b.png is not used.

Now take a thumbnail_url that is a QVariantMap with a url of a.png, and a mediaUrl of b.mp4. Today the map turns into a blank candidate and the answer is b.mp4. That answer stays, but an info message now reports that row "thumbnail_url" has no text and that its type is QVariantMap. The debug message then names argument "mediaUrl" as the source. I do not unwrap the map here, because that would change the result, and the need is only to see the problem. The check uses canConvert<QString>(), so numbers and other convertible types do not trigger it.

The path after the loop needs its own messages. When every candidate is blank, the row's media_url decides as soon as it is present, even if it is empty, and file_url is not consulted. I log which of the two is answered together with its trimmed length, so a length of 0 for media_url shows that an empty value ended the search. When neither is present, a separate message says so before the empty string is returned.

The messages contain holders, keys, type names, parse errors and lengths, but not the values. Attachment URLs belong to private conversations and can be long, and the source is enough to find the value in the message data. For broken JSON, the first exit of jsonUrl() has to be split, because a parse error has an errorString() and an offset worth printing, while a valid array has neither. The order of the checks stays the same, so the returned optional does too.

The existing comparisons in the unit test should hold unchanged, since trimming, order and return values are untouched. A new test could enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the info message for a JSON array, for an object without a url and for a map-valued key. It should also pin down that these inputs still give the same answers with the category off. Nothing in the header has to change, and QLoggingCategory is part of QtCore, which this code already uses.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,34 +18,61 @@
 
 namespace {
 
+// Debug messages name the source of the preview, info messages a present value that is unusable.
+// Both are off until a logging rule turns them on. The values themselves are not logged.
+Q_LOGGING_CATEGORY(lcMediaPreview, "chat.mediapreview", QtWarningMsg)
+
+// A candidate's trimmed text, and the place it comes from, which only the log uses.
+struct PreviewCandidate {
+    const char* holder;
+    QString key;
+    QString text;
+};
+
 // The order is the order of preference, within the row and within the metadata alike.
 const QStringList PreviewKeys{u"thumbnail_url"_s, u"thumb_url"_s, u"preview_url"_s, u"poster_url"_s,
                               u"media_preview_url"_s};
 
-// A value present and not null, as text.
-std::optional<QString> presentText(const QVariantMap& map, const QString& key)
+// A value present and not null, as text. One whose type has no text, such as a map, gives "".
+std::optional<QString> presentText(const char* holder, const QVariantMap& map, const QString& key)
 {
     const auto it = map.constFind(key);
     if (it == map.cend() || !it->isValid() || it->isNull())
         return std::nullopt;
+    if (!it->canConvert<QString>())
+        qCInfo(lcMediaPreview) << holder << key << "has no text, its type is" << it->typeName();
     return it->toString();
 }
 
 // The url member of a JSON object text, when it is present, not null and not blank.
-std::optional<QString> jsonUrl(const QString& candidate)
+std::optional<QString> jsonUrl(const PreviewCandidate& candidate)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(candidate.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(candidate.text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcMediaPreview) << candidate.holder << candidate.key << "holds broken JSON:"
+                               << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(lcMediaPreview) << candidate.holder << candidate.key
+                               << "holds JSON that is not an object";
+        return std::nullopt;
+    }
     const QJsonValue url = document.object().value(u"url"_s);
-    if (url.isUndefined() || url.isNull())
+    if (url.isUndefined() || url.isNull()) {
+        qCInfo(lcMediaPreview) << candidate.holder << candidate.key
+                               << "holds a JSON object without a url";
         return std::nullopt;
+    }
     // Going through QVariant also gives text for a url that is a number, where
     // QJsonValue::toString() would give "".
     const QString text = url.toVariant().toString().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcMediaPreview) << candidate.holder << candidate.key
+                               << "holds a JSON object whose url gives no text";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -60,40 +88,51 @@
                                const std::optional<QString>& fileUrl, const QString& mediaUrl,
                                const QString& fallbackUrl)
 {
-    QStringList candidates;
+    QList<PreviewCandidate> candidates;
     for (const QString& key : PreviewKeys) {
-        if (const auto value = presentText(row, key))
-            candidates.append(value->trimmed());
+        if (const auto value = presentText("row", row, key))
+            candidates.append(PreviewCandidate{"row", key, value->trimmed()});
     }
     // All the row's keys come before any of the metadata's: a row's media_preview_url beats a
     // metadata thumbnail_url.
     for (const QString& key : PreviewKeys) {
-        if (const auto value = presentText(metadata, key))
-            candidates.append(value->trimmed());
+        if (const auto value = presentText("metadata", metadata, key))
+            candidates.append(PreviewCandidate{"metadata", key, value->trimmed()});
     }
-    candidates.append(mediaUrl.trimmed());
+    candidates.append(PreviewCandidate{"argument", u"mediaUrl"_s, mediaUrl.trimmed()});
     if (fileUrl)
-        candidates.append(fileUrl->trimmed());
-    candidates.append(fallbackUrl.trimmed());
+        candidates.append(PreviewCandidate{"argument", u"fileUrl"_s, fileUrl->trimmed()});
+    candidates.append(PreviewCandidate{"argument", u"fallbackUrl"_s, fallbackUrl.trimmed()});
 
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (candidate.isEmpty())
+    for (const PreviewCandidate& candidate : std::as_const(candidates)) {
+        if (candidate.text.isEmpty())
             continue;
         // {"url": " a.png "} gives "a.png". An array, broken JSON or an object without a usable
         // url is answered as the raw text, and later candidates are not tried.
-        if (candidate.startsWith(u'{') || candidate.startsWith(u'[')) {
-            if (const auto url = jsonUrl(candidate))
+        if (candidate.text.startsWith(u'{') || candidate.text.startsWith(u'[')) {
+            if (const auto url = jsonUrl(candidate)) {
+                qCDebug(lcMediaPreview) << "preview from the JSON url in" << candidate.holder
+                                        << candidate.key;
                 return *url;
+            }
         }
-        return candidate;
+        qCDebug(lcMediaPreview) << "preview from" << candidate.holder << candidate.key;
+        return candidate.text;
     }
 
     // Only whether media_url is present decides; an empty one does not fall through.
-    if (const auto media = presentText(row, u"media_url"_s))
+    if (const auto media = presentText("row", row, u"media_url"_s)) {
+        qCDebug(lcMediaPreview) << "every candidate is blank, answering the row's media_url of length"
+                                << media->trimmed().size();
         return media->trimmed();
+    }
     // Reached only when the row's media_url is missing or null.
-    if (const auto file = presentText(row, u"file_url"_s))
+    if (const auto file = presentText("row", row, u"file_url"_s)) {
+        qCDebug(lcMediaPreview) << "every candidate is blank, answering the row's file_url of length"
+                                << file->trimmed().size();
         return file->trimmed();
+    }
+    qCDebug(lcMediaPreview) << "every candidate is blank, the row has no media_url or file_url";
     return QString();
 }
 
@@ -104,8 +143,12 @@
     std::optional<QString> file;
     // A QML undefined arrives as an invalid variant and null as a null one; both leave the
     // optional empty, so no file candidate is added.
-    if (fileUrl.isValid() && !fileUrl.isNull())
+    if (fileUrl.isValid() && !fileUrl.isNull()) {
+        if (!fileUrl.canConvert<QString>())
+            qCInfo(lcMediaPreview) << "argument fileUrl has no text, its type is"
+                                   << fileUrl.typeName();
         file = fileUrl.toString();
+    }
     return resolveMediaPreviewUrl(row, metadata, file, mediaUrl, fallbackUrl);
 }
 
